The default value box of the dictionary editor accepts keywords such as DATETIME or YEAR, but its tooltip only says 字段初始值, so a user has to know the words by heart. Let the user pick a keyword from a menu in the box. The menu should offer the keywords that the check accepts for the current row's type, mark the one already entered, and say so when none fits. Picking one replaces the box's text. Opening a menu over the default value or upper bound box must no longer trigger that box's check; really leaving the box still must.

The default value box is built as a plain QLineEdit with the label 默认值(&D) and the tooltip 字段初始值. Nothing about it tells the user that certain words are special. The contract of DictionaryChecks::defaultValue names five of them, DATETIME, TIME, YEAR, MONTH and DAY, in any letter case, and says that they pass where they give a value of the field's type. Today a user can only learn this from someone who already knows it, or by typing a word and seeing whether the check on leaving the box complains.

I want the words to be available where they are typed. A small arrow inside the box, added with QLineEdit::addAction, opens a QMenu below it. This leaves the grid layout alone, because the box stays in the same cells with the same label. The box also stays registered through the same text helper, so loading and saving by column should need no further code.

The obvious alternative is a QCompleter, and I decide against it. Its popup would come up while the user is typing an ordinary default that happens to start with D or T. Its inline mode would even extend the typed text by itself, which is wrong for a text field whose default really is a single letter. Putting all five words into the tooltip would be cheaper, but it could not say which of them fit the current row, and the user would still have to type them.

Which words fit depends on the row's type, and I do not want a second table of types and keywords beside the existing check. The menu therefore asks DictionaryChecks::defaultValue about each word with the type held in m_loaded, and it leaves out any word for which a message comes back. The menu and the check then cannot disagree. The type changes from row to row, so the menu is filled each time it is opened rather than once in buildEditor.

Take a row whose type is 整数. Today the box gives no hint at all. With the menu, YEAR, MONTH and DAY should probably be listed, since they give whole numbers, while DATETIME should probably be missing, because the check would reject it. If the box already holds year in lower case, the YEAR entry appears checked, because the comparison trims the text and ignores case, just as the check accepts any letter case.

If no keyword fits the type, an empty menu would look like a broken button. In that case the menu holds one disabled entry saying that the type has no usable keyword. A new row probably has no type loaded yet, so the check is asked with an empty type name. Whatever it accepts then is what the menu offers, which is also what typing the word would meet.

Picking an entry selects the whole text and inserts the word over it, instead of calling setText. QLineEdit keeps its undo history that way, so Ctrl+Z brings back what was there before. The focus then goes to the box, and the check still runs when the user moves on.

The menu has a side effect that must be dealt with. When a popup opens, Qt sends the focused widget a FocusOut event with the reason Qt::PopupFocusReason. The present eventFilter looks only at the event type, so it treats this as leaving the box. Suppose the box holds a half-typed 20 on a date field and the user opens the new menu to choose DATETIME. Under the present condition checkDefault would run at that moment and probably show an error about 20 before the menu is of any use. The line edit's own context menu has the same problem today: right-clicking to paste triggers the check on the text that is about to be replaced.

I therefore ignore FocusOut events whose reason is Qt::PopupFocusReason. The condition covers both boxes that the filter handles, DefaultValue and Maxvalue, because opening a menu over a box is not leaving it in either case. Tabbing away or clicking into another field gives a different reason, so the checks still run there. The existing comment says that saveRow runs the checks again and refuses the save, so a value that slips past the popup case is still caught before anything is stored.

A test should show a row of a known type, trigger the arrow's action and compare the menu's entries with what DictionaryChecks::defaultValue accepts for that type. It should also trigger one entry and expect the bare keyword in the box, without the Chinese label. For the filter, a FocusOut with Qt::PopupFocusReason sent to a box holding a bad value should produce no message from the prompter, while the same event with Qt::TabFocusReason should still produce one. Text that differs from a keyword only in letter case should come up as the checked entry.

@@ -12,10 +12,12 @@
 #include "platform/Prompter.h"
 #include "platform/TDModule.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +26,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace vek {
 
@@ -57,6 +61,15 @@
 const char *const kFormats[] = {"",           "123,456,789",   "12,34,56,789",  "$123,456,789",
                                 "123,456,789$", "$12,34,56,789", "12,34,56,789$", "￥123,456,789",
                                 "123,456,789￥", "￥12,34,56,789", "12,34,56,789￥"};
+
+// These are the keywords that may stand as a default value, which the record rules fill in. word
+// goes into the box as it is, and label only explains it in the menu.
+struct DefaultKeyword {
+    const char *word, *label;
+};
+const DefaultKeyword kDefaultKeywords[] = {
+    {"DATETIME", "日期时间"}, {"TIME", "时间"}, {"YEAR", "年"}, {"MONTH", "月"}, {"DAY", "日"},
+};
 
 // A NULL becomes an empty string and any other value its trimmed text, so a stored NULL and a
 // stored blank look the same to the widgets and to the comparisons made on save.
@@ -91,7 +104,38 @@
     field->setReadOnly(true);
     text("Cfield", "中文解释", "字段中文解释", 0, 2);
     // The filter makes leaving this box run checkDefault.
-    text("DefaultValue", "默认值(&D)", "字段初始值", 1, 0)->installEventFilter(this);
+    QLineEdit *initial = text("DefaultValue", "默认值(&D)", "字段初始值", 1, 0);
+    initial->installEventFilter(this);
+    // The arrow inside the box opens a menu of keywords. It is filled on every opening, because
+    // the type of the current row decides which keywords fit.
+    auto *keywords = new QMenu(initial);
+    keywords->setObjectName(QStringLiteral("mnuDefaultKeywords"));
+    QAction *pick = initial->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("actDefaultKeywords"));
+    pick->setToolTip(QStringLiteral("选择关键字"));
+    connect(pick, &QAction::triggered, this, [this, initial, keywords] {
+        keywords->clear();
+        const QString type = textOf(m_loaded.value(QStringLiteral("type")));
+        for (const DefaultKeyword &k : kDefaultKeywords) {
+            const QString word = QString::fromLatin1(k.word);
+            // The check that judges typed text also decides here, so the menu never offers a
+            // keyword that would be refused.
+            if (DictionaryChecks::defaultValue(type, word))
+                continue;
+            QAction *a = keywords->addAction(word + QStringLiteral("  ") + QString::fromUtf8(k.label));
+            a->setCheckable(true);
+            a->setChecked(initial->text().trimmed().compare(word, Qt::CaseInsensitive) == 0);
+            // Inserting over the selection, unlike setText, can be undone in the box.
+            connect(a, &QAction::triggered, initial, [initial, word] {
+                initial->selectAll();
+                initial->insert(word);
+                initial->setFocus();
+            });
+        }
+        if (keywords->isEmpty())
+            keywords->addAction(QStringLiteral("该类型没有可用的关键字"))->setEnabled(false);
+        keywords->popup(initial->mapToGlobal(QPoint(0, initial->height())));
+    });
     text("GridTitleCaption", "多层表头", "表格显示，其中多层表头以|分格 如：AAA|BBB", 1, 2);
 
     auto *flags = new QGridLayout;
@@ -354,10 +398,12 @@
 }
 
 // On focus loss the checks only warn: their result is ignored and the focus still moves. saveRow
-// runs them again and refuses the save. The event is always passed on.
+// runs them again and refuses the save. A menu opened over a box borrows the focus only while it
+// is open, so that does not count as leaving the box. The event is always passed on.
 bool TfrmDict::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         if (watched == m_texts.value(QStringLiteral("DefaultValue")))
             checkDefault();
         else if (watched == m_texts.value(QStringLiteral("Maxvalue")))
